Reading the current category or word record throws std::bad_alloc when there is no memory for the stored record, although the read reports its other failures as status codes. It should report this failure as VEK_EIO and leave the caller's record untouched, so that callers checking the status can handle it.

read_current answers with a status: VEK_ENOCURRENT when vek_length is negative, whatever vek_read returns when that call fails, and VEK_OK at the end. The allocation between those steps does not follow this pattern. The std::vector is sized by the stored length, not by out_size, and it throws std::bad_alloc when the memory cannot be had. A caller that tests rc, as the catalogue's callers do, never gets a value to test. The stored length comes from the file, so it can be far larger than the struct being filled.

Reading only the first out_size bytes would avoid the large buffer, but vek_read refuses a size smaller than the record with VEK_EINVAL, so the whole record has to fit in memory. Catching std::bad_alloc around the vector would also work, but a nothrow allocation held by a std::unique_ptr keeps the function in its check-and-return style. The store has no status for lack of memory. I choose VEK_EIO because the record could not be read, and next_category_id already documents VEK_EIO for a failing record read.

Take a stored length of 1500000000 with an out_size of 192, on a machine that cannot supply that much. The present code throws from the vector's constructor; the new code returns VEK_EIO before the memset, so out is untouched. With a length of 200 and enough memory, both versions copy 192 bytes and return VEK_OK. With a length of 0, both skip vek_read, clear out and return VEK_OK; the buffer pointer is then null, so the memcpy guard is still needed. The new buffer is not zeroed first, which is safe because a successful vek_read writes exactly vek_length bytes.

A test should make the nothrow array allocation fail and check for VEK_EIO and an unchanged output record, and it should also cover records of zero, short and excess length. It still has to be checked whether any outer code relies on catching std::bad_alloc from these reads, since it would now see VEK_EIO instead.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "store/handle.h"
 #include "text/sjis.h"
@@ -23,13 +24,19 @@
 int32_t read_current(VekHandle* handle, void* out, int32_t out_size) {
     const int32_t length = vek_length(handle);
     if (length < 0) return VEK_ENOCURRENT;
-    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    std::unique_ptr<uint8_t[]> buffer;
     // A zero-length record has no bytes to read but is still a record.
-    const int32_t rc = length == 0 ? VEK_OK : vek_read(handle, length, buffer.data());
-    if (rc != VEK_OK) return rc;
+    if (length > 0) {
+        // The stored length can be far above out_size, and vek_read takes no smaller buffer. Callers
+        // act on statuses, so a record there is no memory for is a failed read, not an exception.
+        buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+        if (buffer == nullptr) return VEK_EIO;
+        const int32_t rc = vek_read(handle, length, buffer.get());
+        if (rc != VEK_OK) return rc;
+    }
     std::memset(out, 0, static_cast<size_t>(out_size));
-    // memcpy must not see the null data() of an empty buffer, even for 0 bytes.
-    if (length > 0) std::memcpy(out, buffer.data(), static_cast<size_t>(std::min(length, out_size)));
+    // memcpy must not see the null pointer of a zero-length record, even for 0 bytes.
+    if (length > 0) std::memcpy(out, buffer.get(), static_cast<size_t>(std::min(length, out_size)));
     return VEK_OK;
 }
 
